The key lookups and the link rewrite scan the RAM-resource text from scratch, so they are natural candidates for a faster implementation. The tests are not strict enough for that yet. A link value that goes wrong after valid binary digits, a "link," inside another line, a key whose real line follows a lookalike, and repeated rewrites are not checked, and neither is a block with thousands of lines. Please extend the tests so that a speed-up which changes these results fails. The results themselves must stay as they are, and no check should depend on timing.

The functions under test work on plain text: RamRes_GetKeyValue, RamRes_GetLinkFlags and RamRes_IsCOut search the block for a key, and RamRes_SetLinkFlags replaces its end. Any work on their speed would probably shorten the search, stop at the first hit or parse digits by hand. This file only holds tests, so it has no hot path of its own to improve. What it can do is make such work safe, by fixing the results that a shortcut is likely to get wrong.

The first weak spot is the malformed link value. The row with "link,0002" expects 0 and no C output, but it cannot tell a strict parser from a careless one. A parser that stops at the first bad digit has read 000 by then, which is also 0. The neighbouring rows "link,x1" and "link," have no valid leading digit either, so they give 0 both ways. The contract says that the flags are 0 when the value is not binary, and only a value with a significant leading digit can check that.

With "link,1000002" the two parsers separate. A strict one refuses the value, so RamRes_GetLinkFlags gives 0 and RamRes_IsCOut gives false. One that keeps the digits read so far returns 0x20, although it reports no C output either. I also want "link,1000000x", because a hand-written digit loop may treat a letter differently from a digit that is out of range. Both rows expect 0 and false, like the existing malformed ones.

The second weak spot is the lookalike key. The row with "cpath,out/mcu,x" shows that "mcu," in the middle of a line is not a match, but no real mcu line follows it. A search that takes the first "mcu,", sees that it does not start a line and gives up would pass that row. If the text continues with "mcu,c_stm8s", the correct answer is "c_stm8s", while that search leaves "unset". The same pair is worth having for link: "cpath,link,1000000" alone must give 0, and with a real "link,1000" line after it the result must be 8, not 0x40.

Two smaller rows belong beside these. A value runs to the next line feed, so "mcu,a,b" must read as "a,b", which a split at every comma would break. A line "mcu2,c_x" in front of "mcu,c_stm8s" shares its first three letters with the key, so comparing only the length of the key without the comma would pick the wrong line. In the default text I ask for "cpat", "path" and "ink" for the same reason. These are fragments of cpath and link, so the value passed in must stay "unset".

The rewrite needs checks on repetition. The present test writes 0x48 into the default text once and reads it back. If an implementation overwrites the digits in place, or cuts the text one character off, the damage may only show on the second call. Writing 0x48 again must therefore leave the text identical. Writing 0x08 afterwards must end it with "link,00001000", keep the length and clear the C-output result. A separate block with acc, mcu and cpath lines in front of link confirms that the text before the link line is kept exactly.

A loop over the values 0 to 0xFF on one text covers the digit conversion completely. It is cheap, and it catches a swapped bit or a lookup table with one wrong entry, which a few chosen values can miss. Each round reads the flags back and compares RamRes_IsCOut with RamRes_COutFlag. After the last round the whole text is compared, so leftovers from 256 rewrites would be noticed. I stop at 0xFF because the 0x1A5 check already shows that higher bits are not written.

Size is the remaining dimension. I build a block of 2000 numbered lines, k0 to k1999, where each value is three times the number, followed by the link line. The keys share beginnings and endings, so "k1" must give "3" and "k1999" must give "5997". The keys "1", "k" and "k2000" must not be found at all, although "1," occurs many times at the end of other keys. Rewriting the link of that block with 0x08 must leave the last numbered line in place directly before "link,00001000".

I considered measuring time in the long block, but I decide against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Correct results on a large text are what a test can hold reliably, and measuring speed belongs in a benchmark.

The new expectations come from the declared behaviour: a key starts a line, its value ends at a line feed, and a non-binary link reads as 0. I leave out texts where the same key starts two lines, because nothing I know of settles which one should win. The current checks all stay as they are, and the functions themselves need no change.

@@ -20,6 +20,12 @@
     wxString counters;
     RamRes_GetKeyValue("c", counters, text);
     EXPECT_EQ(counters, "16");
+    // A part of a key is not the key.
+    for (const char* part : {"cpat", "path", "ink"}) {
+        wxString value = "unset";
+        RamRes_GetKeyValue(part, value, text);
+        EXPECT_EQ(value, "unset") << part;
+    }
 }
 
 TEST(RamResText, KeyAndLinkLookups)
@@ -32,6 +38,8 @@
     } cases[] = {
         {"RamRes={\nlink,1001000\n}\n", 0x48, true, "unset"},
         {"RamRes={\nlink,0002\n}\n", 0, false, "unset"},
+        {"RamRes={\nlink,1000002\n}\n", 0, false, "unset"},  // the digits before the bad one do not count
+        {"RamRes={\nlink,1000000x\n}\n", 0, false, "unset"},
         {"RamRes={\nlink,x1\n}\n", 0, false, "unset"},
         {"RamRes={\nlink,\n}\n", 0, false, "unset"},
         {"RamRes={\nlink,01000000", 0, false, "unset"}, // no line feed after the value
@@ -39,6 +47,11 @@
         {"RamRes={\nmcu,c_cortex_m3\nlink,1000000\n}\n", 0x40, true, "c_cortex_m3"},
         {"RamRes={\nlink,00001000\nmcu,c_cortex_m0", 8, false, "unset"}, // last line, no line feed
         {"RamRes={\ncpath,out/mcu,x\nlink,0\n}\n", 0, false, "unset"},   // "mcu," inside another line
+        {"RamRes={\ncpath,out/mcu,x\nmcu,c_stm8s\nlink,1000\n}\n", 8, false, "c_stm8s"}, // and its own line later
+        {"RamRes={\ncpath,link,1000000\n}\n", 0, false, "unset"},        // "link," inside another line
+        {"RamRes={\ncpath,link,1000000\nlink,1000\n}\n", 8, false, "unset"},
+        {"RamRes={\nmcu,a,b\nlink,1000000\n}\n", 0x40, true, "a,b"},     // a value may hold a comma
+        {"RamRes={\nmcu2,c_x\nmcu,c_stm8s\nlink,0\n}\n", 0, false, "c_stm8s"}, // a longer key first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RamRes_GetLinkFlags(c.text), c.link) << c.text;
@@ -57,6 +70,15 @@
     EXPECT_EQ(RamRes_GetLinkFlags(text), 0x48u);
     EXPECT_TRUE(RamRes_IsCOut(text));
 
+    // The same flags again change nothing, other flags only the digits.
+    const wxString once = text;
+    RamRes_SetLinkFlags(0x48, text);
+    EXPECT_EQ(text, once);
+    RamRes_SetLinkFlags(0x08, text);
+    EXPECT_TRUE(text.EndsWith("\ncpath,\nlink,00001000\n}\n")) << text;
+    EXPECT_EQ(text.length(), once.length());
+    EXPECT_FALSE(RamRes_IsCOut(text));
+
     // Whatever followed the link line is gone; a text without one gets the lines appended.
     wxString tail = "RamRes={\nlink,1\nmcu,c_stm8s\n}\nmore\n";
     RamRes_SetLinkFlags(0xFF, tail);
@@ -68,6 +90,45 @@
     wxString high = "RamRes={\nlink,0\n}\n";
     RamRes_SetLinkFlags(0x1A5, high);
     EXPECT_EQ(high, "RamRes={\nlink,10100101\n}\n");
+    // The lines before the link line stay.
+    wxString kept = "RamRes={\nacc,4\nmcu,c_cortex_m3\ncpath,out\nlink,0\n}\n";
+    RamRes_SetLinkFlags(0x40, kept);
+    EXPECT_EQ(kept, "RamRes={\nacc,4\nmcu,c_cortex_m3\ncpath,out\nlink,01000000\n}\n");
+}
+
+TEST(RamResText, LinkFlagsReadBackAfterEachRewrite)
+{
+    wxString text = "RamRes={\nacc,4\nlink,0\n}\n";
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        RamRes_SetLinkFlags(flags, text);
+        EXPECT_EQ(RamRes_GetLinkFlags(text), flags) << text;
+        EXPECT_EQ(RamRes_IsCOut(text), (flags & RamRes_COutFlag) != 0) << text;
+    }
+    EXPECT_EQ(text, "RamRes={\nacc,4\nlink,11111111\n}\n");
+}
+
+TEST(RamResText, LongBlock)
+{
+    // Numbered keys share their starts and ends with one another.
+    wxString text = RamRes_Mark;
+    for (int i = 0; i < 2000; ++i)
+        text << "k" << i << "," << i * 3 << "\n";
+    text << "link,1001000\n}\n";
+    struct Case {
+        const char* key;
+        const char* value; // "unset" when the key is missing
+    } cases[] = {
+        {"k0", "0"},      {"k1", "3"},    {"k19", "57"}, {"k199", "597"},
+        {"k1999", "5997"}, {"k2000", "unset"}, {"k", "unset"}, {"1", "unset"},
+    };
+    for (const Case& c : cases) {
+        wxString value = "unset";
+        RamRes_GetKeyValue(c.key, value, text);
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+    EXPECT_EQ(RamRes_GetLinkFlags(text), 0x48u);
+    RamRes_SetLinkFlags(0x08, text);
+    EXPECT_TRUE(text.EndsWith("\nk1999,5997\nlink,00001000\n}\n"));
 }
 
 TEST(RamResText, CStructureCheck)
